The "Game Over" model is written by six procedures, a0 to a5, each responsible for its own run of vertices, but the tests only ever look at the finished whole. A part that strays into a later part's run, or that relies on the vertices being zero beforehand, goes unnoticed. Failures are also hard to trace: most give a bare vertex index, and the exact-row checks do not say which row is wrong. Please test the parts one by one, including over leftover data, and have per-vertex, per-triangle, per-letter and exact-row failures say which part is involved.

The model these tests cover is not written in one go. The header gives makeGameOverModel as a0 to a5 in order, with a0 filling vertices 0 to 500, a1 501 to 1001, a2 1002 to 1502, a3 1503 to 2003, a4 2004 to 2504 and a5 2505 to 2591. That split is a contract of its own, and nothing in the tests states it. Two things follow: some mistakes in the split cannot be detected, and the mistakes that are detected are reported without the name of the procedure to open.

The undetected mistakes come from checking only the end result. Suppose a0 writes one row too many and puts something at vertex 501. Then a1 runs next and overwrites it, so the finished model is right and every present check passes. With a0 run alone, vertex 501 should still hold whatever was there before, and a wrong write shows at once. So each procedure has to run by itself on its own Game, and the rows outside its run matter as much as the rows inside it.

The second undetected mistake concerns the starting state. The fixture makes a new Game for every test, and a default Vertex is all zeros. If a part skipped a field whose value should be zero, such as u on a front-face vertex, the result would still look right. In the real program the tables are copied into the state each time the 3D scene is set up, so the old contents are not always zeros. I therefore want the starting rows to hold values the model never contains.

For that I fill the vertices with a marker I call blot. Its z is 1000, which lies on none of the three planes, and its u and v are 9, while the model's lie between 0 and 1. A skipped u then reads 9 instead of 0 and fails the comparison. A marker of zeros would miss exactly this case, and a random one would make failures harder to repeat.

The split itself goes into a small table with the name, the procedure, the first vertex, the end vertex and the number of triangles. I use an exclusive end because the loops here already count up to gameOverVertexCount that way, so a0 is 0 to 501 and a5 is 2505 to 2592. A short test checks that the runs join without a gap, that each holds three vertices per triangle, and that the last ends at gameOverVertexCount. It checks the table rather than the model, but the other new checks are only as good as the table.

The main new test takes each part in turn, fills a Game with blots, runs that one procedure and checks three ranges. Rows before the run must still be blots, rows in the run must equal the finished model, and rows after it must be blots again. For a0 the first range is empty and for a5 the last one is, and the loops simply do nothing there. The same test looks at cubeVertices, because that array is declared directly before gameOverVertices in TitleState, so a write just below vertex 0 would probably land in it.

I compare rows with exact equality, not with a tolerance. Both sides come from the same fixed tables, so no arithmetic happens between them that could round. The exact-row test is different, because its expected values are typed in as rounded decimals, and it keeps its tolerance of 1e-5. The exact comparison returns an assertion result that names the first field that differs, with both values, because a plain false would leave the reader to work out which of eight floats is wrong.

Two more tests follow from the same contract. If each part touches only its own run, the order cannot matter, so running them from a5 back to a0 must give the same model. Setting the model up over leftover data, and then setting it up once more, must also give the same rows. I add the cube to this group: makeCube must leave the words alone, and makeGameOverModel must leave the cube alone, since both live in the same title state.

For the messages, I want one function that turns a vertex index into a place. For index 1000 the texture and normal tests give a trace of just 1000 today. The reader has to know that a1 starts at 501 and subtract. With the new text the trace reads "vertex 1000 (a1 + 499)", which names the procedure and the position in its table. The plane check, the wall check and the flat-triangle check use the same wording, so the numbers in all of them are read the same way. An index outside all the runs gets its own text instead of a wrong name.

The exact-row test has the worst messages. expectRow receives a vertex and eight floats, and a failure prints expressions such as v.x and x, with no sign of whether row 0 or row 422 is meant. I turn the seven calls into a table of index and expected vertex, and set a trace for each entry. A wrong normal in row 378 is then reported under "vertex 378 (a0 + 378)" together with the field name. All seven rows and all eight fields are still compared with the same values.

The letters need a little more. Their trace is only the letter's name, and "e" stands twice in the expected table, so a failure for "e" does not say which word it belongs to. Range can also record the lowest and highest vertex index among a letter's front triangles, and the trace can give both as places. Those two members carry default values, so the existing four-value initialiser in letterRanges stays valid. The indices only widen inside the loop that already widens the coordinates, so the grouping and the sort by minX do not change.

I considered a parameterised test with one instance per part. That would put the part's name into the test name, but it needs a second fixture and an instantiation beside the present TEST_F style. A loop with a trace of part.name gives the same information with less machinery. To keep one bad part from hiding the others or flooding the output, the row comparisons sit in helper functions that use ASSERT_TRUE. Each helper stops at its first wrong row, and the loop still goes on to the next part.

I leave the existing numeric expectations alone. It would be tempting to add counts of front, back and middle vertices for each part, but those numbers would have to be read off the tables first, and the exact comparison already fixes every row of a part against the finished model. The plane totals of 1210, 1210 and 172 remain the check on the whole.

What the new tests rest on is the header's description: each procedure fills its stated run, and the rows are copied as whole vertices. If a part turned out to write field by field and leave zeros unset, the blots would expose it, which is the purpose. The only new include is the one for std::string, and the helpers stay in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // that share a corner, with a union-find, to pick out the eight letters. Other tests check
 // extents, texture coordinates, normals, a few exact rows, and that the model at half scale fits
 // the camera's view.
+// Six procedures, a0 to a5, write the model, each its own run of vertices. The tests of the parts
+// run them one at a time over rows that already hold something else, and failures about a vertex
+// name the part that writes it.
 constexpr float frontZ = -2.15412f;
 // The middle plane lies halfway between the faces: (-2.15412 + 2.13306) / 2 is about -0.01053,
 // which is middleZ.
@@ -38,6 +42,55 @@
     if (v.z == middleZ) return Plane::Middle;
     return Plane::None;
 }
+
+// One of the procedures that together write the model, with the run of vertices it fills: from
+// first up to, but not including, end.
+struct Part {
+    const char* name;
+    void (*fill)(Game&);
+    int first, end;
+    int triangles;
+};
+
+constexpr Part parts[] = {
+    {"a0", a0, 0, 501, 167},     {"a1", a1, 501, 1002, 167},  {"a2", a2, 1002, 1503, 167},
+    {"a3", a3, 1503, 2004, 167}, {"a4", a4, 2004, 2505, 167}, {"a5", a5, 2505, 2592, 29},
+};
+
+// Names a vertex by its index in the whole model and by its place in the part that writes it, for
+// example "vertex 1000 (a1 + 499)".
+std::string placeOf(int i) {
+    const std::string vertex = "vertex " + std::to_string(i);
+    for (const Part& part : parts)
+        if (i >= part.first && i < part.end)
+            return vertex + " (" + part.name + " + " + std::to_string(i - part.first) + ")";
+    return vertex + " (in no part)";
+}
+
+// The eight fields of a vertex with their names, so that a comparison can say which one is off.
+struct Field {
+    const char* name;
+    float Vertex::*member;
+};
+
+constexpr Field fields[] = {
+    {"x", &Vertex::x},   {"y", &Vertex::y},   {"z", &Vertex::z}, {"nx", &Vertex::nx},
+    {"ny", &Vertex::ny}, {"nz", &Vertex::nz}, {"u", &Vertex::u}, {"v", &Vertex::v},
+};
+
+// Exact equality of all eight fields: the parts copy fixed tables, so nothing is rounded between
+// one run and the next.
+::testing::AssertionResult sameVertex(const Vertex& got, const Vertex& want) {
+    for (const Field& f : fields)
+        if (got.*f.member != want.*f.member)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << got.*f.member << ", expected " << want.*f.member;
+    return ::testing::AssertionSuccess();
+}
+
+// A vertex the model never holds: its z is on none of the three planes and its u and v lie outside
+// 0..1. No field is zero, so a field that a procedure forgets to write shows up too.
+constexpr Vertex blot{1000, 1000, 1000, 7, 7, 7, 9, 9};
 
 class GameOverModel : public ::testing::Test {
 protected:
@@ -58,6 +111,25 @@
         return out;
     }
 
+    // A Game whose words and cube are blots throughout, to show what a procedure writes.
+    static std::unique_ptr<Game> blottedGame() {
+        auto g = std::make_unique<Game>();
+        g->s.title.gameOverVertices.fill(blot);
+        g->s.title.cubeVertices.fill(blot);
+        return g;
+    }
+    // The rows of `g` from first up to, but not including, end must be those of the finished
+    // model. Stops at the first wrong row.
+    void expectModelRows(const Game& g, int first, int end) const {
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(sameVertex(g.s.title.gameOverVertices[static_cast<size_t>(i)], at(i))) << placeOf(i);
+    }
+    // The same rows must still be blots. Stops at the first one written to.
+    static void expectBlots(const Game& g, int first, int end) {
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(sameVertex(g.s.title.gameOverVertices[static_cast<size_t>(i)], blot)) << placeOf(i);
+    }
+
     std::unique_ptr<Game> g_;
 };
 
@@ -68,7 +140,7 @@
             case Plane::Front: ++front; break;
             case Plane::Back: ++back; break;
             case Plane::Middle: ++middle; break;
-            case Plane::None: ADD_FAILURE() << "vertex " << i << " at z = " << at(i).z; break;
+            case Plane::None: ADD_FAILURE() << placeOf(i) << " at z = " << at(i).z; break;
         }
     }
     // 1210 + 1210 + 172 = 2592 vertices, which is 864 triangles: 277 front, 277 back and 310 walls
@@ -95,7 +167,7 @@
         // This is the z part of the cross product of b - a and c - a. Zero means the three points
         // fall on one line when seen along z, so the triangle stands square to the faces.
         const double turn = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-        EXPECT_NEAR(turn, 0.0, 1e-3) << "wall triangle at vertex " << t << " is not upright";
+        EXPECT_NEAR(turn, 0.0, 1e-3) << "wall triangle at " << placeOf(t) << " is not upright";
         for (const Plane p : {p0, p1, p2}) {
             touchesFront |= p == Plane::Front;
             touchesBack |= p == Plane::Back;
@@ -114,7 +186,7 @@
         const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
         const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
         const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-        EXPECT_GT(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-3) << "triangle at vertex " << t;
+        EXPECT_GT(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-3) << "triangle at " << placeOf(t);
     }
 }
 
@@ -137,6 +209,9 @@
 // same letter. Returned as x and y ranges, left to right.
 struct Range {
     float minX, maxX, minY, maxY;
+    // The lowest and highest index among the vertices of the letter's front triangles, for
+    // failure messages.
+    int firstVertex = gameOverVertexCount, lastVertex = 0;
 };
 
 std::vector<Range> letterRanges(const Game& g) {
@@ -175,6 +250,8 @@
             it->second.maxX = std::max(it->second.maxX, v.x);
             it->second.minY = std::min(it->second.minY, v.y);
             it->second.maxY = std::max(it->second.maxY, v.y);
+            it->second.firstVertex = std::min(it->second.firstVertex, tris[k] + j);
+            it->second.lastVertex = std::max(it->second.lastVertex, tris[k] + j);
         }
     }
     std::vector<Range> out;
@@ -200,7 +277,9 @@
     // ASSERT, so a wrong letter count stops the test before expected is read past its end.
     ASSERT_EQ(letters.size(), std::size(expected));
     for (size_t i = 0; i < letters.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        // "e" stands in both words, so the name alone would not tell which letter failed.
+        SCOPED_TRACE(std::string(expected[i].name) + ", front face between " + placeOf(letters[i].firstVertex) +
+                     " and " + placeOf(letters[i].lastVertex));
         EXPECT_NEAR(letters[i].minX, expected[i].minX, 0.001);
         EXPECT_NEAR(letters[i].maxX, expected[i].maxX, 0.001);
         if (expected[i].capital) {
@@ -225,7 +304,7 @@
 
 TEST_F(GameOverModel, TextureCoordinatesFollowHeightAndPlane) {
     for (int i = 0; i < gameOverVertexCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(placeOf(i));
         const Vertex& v = at(i);
         // v runs from 0 at the lowest y to 1 at the highest: 17.45886 is 8.76289 + 8.69597. For
         // the first row, (-3.82066 + 8.69597) / 17.45886 ≈ 0.279246.
@@ -252,7 +331,7 @@
     }
     int faceVertices = 0, straight = 0;
     for (int i = 0; i < gameOverVertexCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(placeOf(i));
         const Vertex& v = at(i);
         // Tilted means the normal has some x or y part.
         const bool tilted = v.nx != 0 || v.ny != 0;
@@ -293,28 +372,90 @@
 }
 
 // Each of the eight fields must be within 1e-5 of its value.
-void expectRow(const Vertex& v, float x, float y, float z, float nx, float ny, float nz, float u, float vv) {
-    EXPECT_NEAR(v.x, x, 1e-5);
-    EXPECT_NEAR(v.y, y, 1e-5);
-    EXPECT_NEAR(v.z, z, 1e-5);
-    EXPECT_NEAR(v.nx, nx, 1e-5);
-    EXPECT_NEAR(v.ny, ny, 1e-5);
-    EXPECT_NEAR(v.nz, nz, 1e-5);
-    EXPECT_NEAR(v.u, u, 1e-5);
-    EXPECT_NEAR(v.v, vv, 1e-5);
+void expectRow(const Vertex& got, const Vertex& want) {
+    for (const Field& f : fields) EXPECT_NEAR(got.*f.member, want.*f.member, 1e-5) << f.name;
 }
 
 TEST_F(GameOverModel, TellingRows) {
-    // The first triangle of the G's front face.
-    expectRow(at(0), -38.4759f, -3.82066f, -2.15412f, 0, 0, 1, 0, 0.279246f);
-    expectRow(at(1), -36.9863f, -6.39017f, -2.15412f, 0, 0, 1, 0, 0.13207f);
-    expectRow(at(2), -36.9863f, -3.82066f, -2.15412f, 0, 0, 1, 0, 0.279246f);
-    // A side-wall triangle of the G, under its upper terminal.
-    expectRow(at(378), -35.5788f, 2.24528f, -2.15412f, -0.156072f, 0.274859f, 0.5f, 0, 0.626688f);
-    expectRow(at(379), -37.0476f, 2.24528f, -2.15412f, 0, 0.6f, 0.4f, 0, 0.626688f);
-    expectRow(at(380), -37.0476f, 2.24528f, 2.13306f, 0, 0.6f, -0.4f, 1, 0.626688f);
-    // A vertex on the middle plane, at the inner end of the G's crossbar.
-    expectRow(at(422), -40.7389f, -1.94142f, -0.010527f, 0.571429f, 0.428571f, 0, 0.5f, 0.386884f);
+    struct Expected {
+        int index;
+        Vertex row;
+    };
+    const Expected expected[] = {
+        // The first triangle of the G's front face.
+        {0, {-38.4759f, -3.82066f, -2.15412f, 0, 0, 1, 0, 0.279246f}},
+        {1, {-36.9863f, -6.39017f, -2.15412f, 0, 0, 1, 0, 0.13207f}},
+        {2, {-36.9863f, -3.82066f, -2.15412f, 0, 0, 1, 0, 0.279246f}},
+        // A side-wall triangle of the G, under its upper terminal.
+        {378, {-35.5788f, 2.24528f, -2.15412f, -0.156072f, 0.274859f, 0.5f, 0, 0.626688f}},
+        {379, {-37.0476f, 2.24528f, -2.15412f, 0, 0.6f, 0.4f, 0, 0.626688f}},
+        {380, {-37.0476f, 2.24528f, 2.13306f, 0, 0.6f, -0.4f, 1, 0.626688f}},
+        // A vertex on the middle plane, at the inner end of the G's crossbar.
+        {422, {-40.7389f, -1.94142f, -0.010527f, 0.571429f, 0.428571f, 0, 0.5f, 0.386884f}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(placeOf(e.index));
+        expectRow(at(e.index), e.row);
+    }
+}
+
+// Checks the table of parts itself, which the tests below and placeOf rely on: the runs follow
+// each other without a gap, hold whole triangles and end with the model.
+TEST_F(GameOverModel, PartsJoinUpIntoTheWholeModel) {
+    int next = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.first, next);
+        EXPECT_EQ(part.end - part.first, 3 * part.triangles);
+        next = part.end;
+    }
+    EXPECT_EQ(next, gameOverVertexCount);
+}
+
+// In the finished model a later part covers up whatever an earlier one writes past its end, so
+// each part runs alone here.
+TEST_F(GameOverModel, EachPartFillsItsOwnRunAndNothingElse) {
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto g = blottedGame();
+        part.fill(*g);
+        expectBlots(*g, 0, part.first);
+        expectModelRows(*g, part.first, part.end);
+        expectBlots(*g, part.end, gameOverVertexCount);
+        // The cube's vertices are declared just before the words'.
+        for (const Vertex& v : g->s.title.cubeVertices) EXPECT_TRUE(sameVertex(v, blot)) << "in the cube";
+    }
+}
+
+TEST_F(GameOverModel, PartsGiveTheSameModelInReverseOrder) {
+    const auto g = blottedGame();
+    for (size_t k = std::size(parts); k-- > 0;) parts[k].fill(*g);
+    expectModelRows(*g, 0, gameOverVertexCount);
+}
+
+// The model is copied into the state each time the 3D scene is set up, so it must not depend on
+// what the state held before.
+TEST_F(GameOverModel, SettingUpWritesOverWhatWasThere) {
+    const auto g = blottedGame();
+    makeGameOverModel(*g);
+    expectModelRows(*g, 0, gameOverVertexCount);
+    makeGameOverModel(*g);
+    expectModelRows(*g, 0, gameOverVertexCount);
+}
+
+TEST_F(GameOverModel, CubeAndWordsLeaveEachOtherAlone) {
+    const auto g = blottedGame();
+    makeCube(*g);
+    expectBlots(*g, 0, gameOverVertexCount);
+    // A copy of the finished cube, to compare with after the words are written.
+    const auto cube = g->s.title.cubeVertices;
+    makeGameOverModel(*g);
+    for (size_t i = 0; i < cube.size(); ++i) {
+        SCOPED_TRACE("cube vertex " + std::to_string(i));
+        EXPECT_FALSE(sameVertex(cube[i], blot));
+        EXPECT_TRUE(sameVertex(g->s.title.cubeVertices[i], cube[i]));
+    }
+    expectModelRows(*g, 0, gameOverVertexCount);
 }
 
 TEST_F(GameOverModel, FitsTheViewAtTheEndOfGameScale) {
